The abstract generators convert buffered values one at a time, through a function called for each element, even when a long run of values lies ready in the caller's buffer. The other streams have a vector path for turning words into reals, and large requests on abstract streams should get the same benefit. Convert whole runs at once for all three buffer types, for single, double and word output. Results must stay bit for bit what they are today, however a request is split into calls. A NaN in a real buffer should reliably give word 0.

An abstract stream hands out values that already sit in the caller's buffer, so its only arithmetic is the conversion to the output type. Today `drain` does that in the innermost loop: it works out `m`, the number of values it can take before the buffered ones or the request run out, and then calls `map(buf[s.pos + j])` once per element. The run length is known at that point, but the interface of `map` takes a single value, so nothing below `drain` can use it.

For a word buffer this is an odd gap, because `word_scaling.hpp` already has `scale_words`, which converts a contiguous array of words with eight-lane steps. The present `reals` uses only the scalar half of that header: it builds a `WordScale` and passes it as the per-element `map`. For real buffers there is no shared helper, and the lambda computes `lo + width * double(u)` one element at a time.

A compiler may vectorise some of these loops by itself, but that depends on flags and on what it can prove about aliasing between `r` and the buffer. The word conversion of reals is probably the worst case, since `real_to_word` mixes a floor, two nested conditionals and a conversion from double to unsigned 32-bit, which AVX2 has no single instruction for. I prefer to state the vector form explicitly, as `word_scaling.hpp` does.

The natural cut is to change what `drain` passes down. Instead of a map from one value to one value, it takes a converter called as `convert(in, out, m)` for each run. The bookkeeping of `pos` and `i` stays where it is, and so does the point at which the call-back is asked for more. The alternative of writing a separate loop per buffer type would repeat the refill logic three times, and that logic is the delicate part of the file.

With that interface, the word buffer needs little code. Real output calls `scale_words` with `WordMapping::kUnsigned`, the same mapping as today, and word output becomes a block copy. I use `memmove` and not `memcpy`, because a caller who passes the buffer itself as the output array gets a harmless self-assignment from the present loop, and `memmove` keeps that defined.

For double and float buffers I need a small kernel. Both types widen exactly to four doubles, so two `load4` overloads cover the input side and two `store4` overloads cover double and float output. One loop, `convert_reals`, then serves every combination: it takes four values at a time and finishes the last zero to three in scalar code. Each mapping is a struct with a `one` and a `four` member, so the scalar and the vector formula stand next to each other and are easy to compare.

Four lanes is the right width here because the documented formula is computed in double, even for single output. Converting float buffers to float output in eight float lanes would be faster, but it would round the product and the sum in single precision and change results. So `four` multiplies and adds in double and rounds to float once at the store, exactly as the cast in `one` does.

Word output needs more care, since the packed conversion from double produces signed 32-bit integers. The vector code takes the floor of 2^32 u, clamps it to the range 0 to 2^32 - 1, subtracts 2^31, converts, and flips the top bit back. After the clamp the value is an integer below 2^32, so the subtraction is exact and the difference always fits a signed integer. The rounding mode therefore plays no part in the conversion.

Take a double buffer holding 0.25 and 1.0. The present `real_to_word` gives 1073741824 for 0.25, and for 1.0 it clamps 2^32 to 4294967295. In the vector form 0.25 becomes 1073741824, then -1073741824 after the subtraction, and flipping the top bit gives 1073741824 again. The value 1.0 is clamped to 4294967295, becomes 2147483647, and the flip gives 0xFFFFFFFF. For reals, u = 0.75 with a = -1 and b = 3 gives -1 + 4 * 0.75 = 2 both before and after.

A NaN is the one input where the scalar code has no defined answer. Both of its comparisons are false, so the NaN reaches `static_cast<uint32_t>`, which is undefined behaviour. In the vector code `_mm256_max_pd` returns its second operand when the first is a NaN, so with zero in second place the lane becomes 0. I write the scalar test as `!(w > 0.0)`, which sends a NaN to 0 as well and treats every other value as before. Without that, the answer could depend on whether the NaN falls in a group of four or in the tail.

That last point is the general requirement: position in a run must not matter. A request for ten values from a full buffer of ten doubles is now two groups of four and two scalar values, while ten requests for one value each take only the scalar path. Both must produce identical bits. This holds as long as neither path fuses the multiply and the add. `word_scaling.hpp` already demands that for its own loops, so the build is probably set up for it, but the compiler flags for this source still have to be checked.

Short runs deserve a thought too. A caller may supply a buffer of length 1, and then every run has one value. `convert_reals` goes straight to its scalar loop in that case, and `scale_words` handles the value in its own scalar code, after recomputing the scale with one subtraction and one multiplication. That is small next to a call-back per value. I write the loop condition as `m - j >= 4` so that it cannot overflow for run lengths close to the largest `int32_t`.

Nothing changes for callers at the interface. The constructors and entry points keep their signatures, and the call-back is asked at the same moments with the same arguments, because only the work done on a run is different. If the call-back fails, the values of the earlier runs have already been written, as the public header promises, since each run is converted completely before the next refill is requested.

Tests should compare one large request with the same values drawn one at a time, for all three buffer types and all three output types, using lengths that are not multiples of four or eight and a start in the middle of the buffer. The word cases should include 0, a negative value, 1.0, the largest double below 1 and a NaN, each placed once inside a group of four and once in the tail. An output array with an odd alignment is also worth covering, because `scale_words` treats its leading elements separately.

@@ -13,11 +13,19 @@
 // Values: words u map to reals a + (b - a) 2^-32 u (the unsigned word
 //   scaling); buffer reals u in [0, 1) to a + (b - a) u computed in double
 //   (then rounded to float for singles) and to words floor(2^32 u), clamped
-//   to 0 .. 2^32 - 1.
+//   to 0 .. 2^32 - 1 (a NaN gives word 0).
+// Conversion: each run of consecutive buffered values is converted as a whole.
+//   Buffer words go through scale_words, or are copied for word output; buffer
+//   reals are taken four at a time, the last zero to three in scalar code.
+//   Vector and scalar code give the same bits, so a result depends neither on
+//   its place in a run nor on how a request is split into calls.
 // Leapfrog -1002, skip-ahead -1003; saving is refused (stream.cpp,
 // save_load.cpp) since the buffer and call-back belong to the caller.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "oxa/service.h"
@@ -41,8 +49,10 @@
 template <class V>
 using Callback = int32_t (*)(StreamState*, V[], int32_t, int32_t);
 
-template <class V, class Out, class Map>
-int32_t drain(StreamState* stream, int32_t n, Out* r, Map map) {
+// Hands out n values, refilling as needed: convert(in, out, m) is called once
+// for each run of m >= 1 consecutive buffer values and writes out[0 .. m).
+template <class V, class Out, class Convert>
+int32_t drain(StreamState* stream, int32_t n, Out* r, Convert convert) {
   AbstractState& s = *generator_state<AbstractState>(stream);
   V* buf = static_cast<V*>(s.buffer);
   int32_t i = 0;
@@ -56,35 +66,84 @@
       s.end = index + k;
     }
     const int32_t m = std::min(n - i, s.end - s.pos);
-    for (int32_t j = 0; j < m; ++j) r[i + j] = map(buf[s.pos + j]);
+    convert(buf + s.pos, r + i, m);
     s.pos += m;
     i += m;
   }
   return VSL_STATUS_OK;
 }
 
-uint32_t real_to_word(double u) {
-  const double w = std::floor(u * 0x1p32);
-  return w <= 0.0 ? 0u : w >= 0x1p32 - 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(w);
+// Four buffer reals as doubles (exact).
+__m256d load4(const double* in) { return _mm256_loadu_pd(in); }
+__m256d load4(const float* in) { return _mm256_cvtps_pd(_mm_loadu_ps(in)); }
+
+// Four doubles to the output type (rounded to nearest for singles).
+void store4(double* out, __m256d x) { _mm256_storeu_pd(out, x); }
+void store4(float* out, __m256d x) { _mm_storeu_ps(out, _mm256_cvtpd_ps(x)); }
+
+// Buffer reals to reals: lo + width * u in double, then rounded to T.
+template <class T>
+struct RealScale {
+  double lo, width;
+  RealScale(T a, T b) : lo(a), width(double(b) - double(a)) {}
+  T one(double u) const { return static_cast<T>(lo + width * u); }
+  void four(T* out, __m256d u) const {
+    const __m256d vlo = _mm256_set1_pd(lo), vwidth = _mm256_set1_pd(width);
+    store4(out, _mm256_add_pd(vlo, _mm256_mul_pd(vwidth, u)));
+  }
+};
+
+// Buffer reals to words: floor(2^32 u) clamped to 0 .. 2^32 - 1, 0 for a NaN.
+struct RealToWord {
+  uint32_t one(double u) const {
+    const double w = std::floor(u * 0x1p32);
+    return !(w > 0.0) ? 0u : w >= 0x1p32 - 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(w);
+  }
+  void four(uint32_t* out, __m256d u) const {
+    __m256d w = _mm256_floor_pd(_mm256_mul_pd(u, _mm256_set1_pd(0x1p32)));
+    // max returns its second operand when the first is a NaN.
+    w = _mm256_max_pd(w, _mm256_setzero_pd());
+    w = _mm256_min_pd(w, _mm256_set1_pd(0x1p32 - 1));
+    // word = (w - 2^31 as signed) + 2^31, exact for the integers w.
+    const __m128i x = _mm256_cvtpd_epi32(_mm256_sub_pd(w, _mm256_set1_pd(0x1p31)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(x, _mm_set1_epi32(INT32_MIN)));
+  }
+};
+
+// Writes out[j] for j < m from the buffer reals in[j].
+template <class V, class Out, class Map>
+void convert_reals(const V* in, Out* out, int32_t m, const Map& map) {
+  int32_t j = 0;
+  for (; m - j >= 4; j += 4) map.four(out + j, load4(in + j));
+  for (; j < m; ++j) out[j] = map.one(double(in[j]));
 }
 
 template <class V, class T>
 int32_t reals(StreamState* stream, int32_t n, T r[], T a, T b) {
   if constexpr (std::is_same_v<V, uint32_t>) {
-    const WordScale<WordMapping::kUnsigned, T> map(a, b);
-    return drain<V>(stream, n, r, map);
+    return drain<V>(stream, n, r, [=](const uint32_t* in, T* out, int32_t m) {
+      scale_words<WordMapping::kUnsigned>(in, out, static_cast<std::size_t>(m), a, b);
+    });
   } else {
-    const double lo = a, width = double(b) - double(a);
-    return drain<V>(stream, n, r, [=](V u) { return static_cast<T>(lo + width * double(u)); });
+    const RealScale<T> map(a, b);
+    return drain<V>(stream, n, r, [&map](const V* in, T* out, int32_t m) {
+      convert_reals(in, out, m, map);
+    });
   }
 }
 
 template <class V>
 int32_t words(StreamState* stream, int32_t n, uint32_t r[]) {
   if constexpr (std::is_same_v<V, uint32_t>) {
-    return drain<V>(stream, n, r, [](uint32_t u) { return u; });
+    return drain<V>(stream, n, r, [](const uint32_t* in, uint32_t* out, int32_t m) {
+      // memmove: the output may be the buffer itself.
+      std::memmove(out, in, static_cast<std::size_t>(m) * sizeof *out);
+    });
   } else {
-    return drain<V>(stream, n, r, [](V u) { return real_to_word(double(u)); });
+    return drain<V>(stream, n, r, [](const V* in, uint32_t* out, int32_t m) {
+      convert_reals(in, out, m, RealToWord{});
+    });
   }
 }
 
